When a pupil picks the 0 table, the picture shows no rows at all. A row of 0 counters draws nothing, so the space left of the row labels stays blank while the products go by, and 3 x 0 looks the same there as 1 x 0. The pupil should see one clearly empty row for each row counted, in the place where counters would stand, so that three rows of nothing can be seen as three rows. It must not look like a counter. Row labels and running totals keep their positions, and the tables from 1 to 12 look as they do now.

The lesson teaches a product as a number of rows: for A x TABLE, the picture should hold A rows of TABLE counters. `MULT_DRAW_ROW` passes its count straight to `MULT_COUNTERS`, which draws that many counters from the pen. With a count of 0 it draws none, and the only thing left for the function to do is put the pen back at its height. The code is consistent, but the picture says nothing about how many rows there are.

Zero is a legitimate choice here, not bad input. The table question accepts numbers from 0 up to its limit, so a pupil can reach this case simply by typing 0. Refusing 0 or swapping in another table would take away a valid lesson, so the drawing has to cope with it.

I want a mark that reads as a row with nothing in it. A hollow square or circle would be the smallest thing to draw, but a pupil could count it as one counter, which is exactly the wrong idea for this table. An open tray, with a base line and two low sides, holds nothing and is much wider than a single counter. I make it 42 pixels wide, which is two counter steps at the present `HD` of 21, and its sides 6 pixels high. Rows are 20 pen units apart, and a pen unit is 35/48 of a pixel vertically, so they lie between 14 and 15 pixels apart and the trays cannot touch each other.

The place for the tray needs care. With `TABLE` at 0 the present layout gives `X_START` = 0 and `X2` = 25, so a 42-pixel tray drawn from `X_START` would run to 42 and cross the row label at 25. I could centre the tray and push `X2` to the right, but that would also move the label and the running total, which are not at fault. Starting the row at `-TRAY_W` is simpler: the tray spans -42 to 0 and leaves 25 pixels before the label.

Take 3 x 0 as an example. By then the third row has been reached, and the pen goes to `X_START` = 0 and height 160 - 20 * 2 = 120. Under the present lines the count is 0 and nothing appears there. Under the new lines the pen goes to -42 at the same height 120, and a tray is drawn from there to 0. The trays at heights 160 and 140 are already in place, so three empty rows can be counted.

For a table such as 4, the start is still (-21 * 4) / 2 = -42, and the count of 4 goes past the new check to the same `MULT_COUNTERS` call as before. The product 0 x T also needs no tray: row drawing sits behind `A > 0`, and zero rows should show no row, whatever T is. So the tray stands for a row of zero, never for zero rows.

The tray uses the current drawing colour, as the counters do, so it probably takes the colour picked for the table without further work. It reads the pen with `getx` and `gety` and draws with `line`, so it works in the same pixel coordinates as the rest of the row code. At the end it moves the pen to the right end of the base at the row's own height. This matters because only the horizontal position is probably set before the label is written, so the height has to survive the drawing.

A test should play the 0 table to its end and check the framebuffer: no tray during 0 x 0, one after 1 x 0 begins, and twelve by the last product, each ending left of its label. It should also check that the label and running total positions in the 0 table are the same as today. A run of a nonzero table with a fixed seed should give the same picture as now. The comments that describe the rows also need to mention the empty tray, since they speak of counters only.

@@ -1,5 +1,6 @@
 // Multiplication tables: the thirteen products 0 x T ... 12 x T of a chosen
-// T, built up as rows of T counters with a running total at the right.
+// T, built up as rows of T counters with a running total at the right.  In
+// the 0 table each row is an empty tray, so that the rows can still be counted.
 #include "lessons/lessons.h"
 #include "lessons/whole/addtable.h"
 #include "lessons/whole/mult_counters.h"
@@ -19,12 +20,32 @@
 int RTOTAL = 0;       // running total, A x TABLE after each row
 int HD = 21;          // pixels between the counters of a row
 int VD = 20;          // pen units between rows
+const int TRAY_W = 42;  // the empty tray of the 0 table: pixels wide
+const int TRAY_H = 6;   // and the height of its sides, well under a row
 int X_START = 0, Y_START = 160;  // first row
 int X2 = 0, Y2 = 160;            // row label and running total
 int SHAPE = 0;        // 0 square, 1 triangle, 2 disc
 int SHAPE_COLOR = 15;
 
+// A row without counters: an open tray, a base line with two low sides, in
+// the current colour.  The pen is its lower-left corner and ends at the right
+// end of the base.
+void MULT_DRAW_TRAY() {
+  const int x = getx();
+  const int y = gety();
+  line(x, y, x + TRAY_W, y);
+  line(x, y - TRAY_H, x, y);
+  line(x + TRAY_W, y - TRAY_H, x + TRAY_W, y);
+  moveto(x + TRAY_W, y);
+}
+
+// One row of t counters from the pen, or the empty tray when t is 0; the pen
+// ends at the height it started from.
 void MULT_DRAW_ROW(int t) {
+  if (t == 0) {
+    MULT_DRAW_TRAY();
+    return;
+  }
   const int y = gety();
   if (SHAPE == 0) moveto(getx(), y - 1);
   MULT_COUNTERS(SHAPE, t, HD);
@@ -56,8 +77,8 @@
   setcolor(15);
 }
 
-// The product A x TABLE: row A of counters (none for A = 0), the question,
-// then the running total.
+// The product A x TABLE: row A of counters (no row for A = 0, an empty tray
+// for TABLE = 0), the question, then the running total.
 void MULT_NEXT_PROBLEM() {
   if (A > 0) {
     setpos(X_START, Y_START - VD * (A - 1));
@@ -116,7 +137,11 @@
   A = 0;
   HD = 21;
   VD = 20;
-  X_START = (-HD * TABLE) / 2;
+  // The tray of the 0 table ends at the centre, clear of the row label at X2.
+  if (TABLE == 0)
+    X_START = -TRAY_W;
+  else
+    X_START = (-HD * TABLE) / 2;
   Y_START = 160;
   X2 = (HD * TABLE) / 2 + 25;
   Y2 = 160;
